The deadline tests start every think with the clock at 0. There, a step that reads the clock directly looks the same as one that measures the time since its think began, so that mistake would pass unnoticed. We want the step-by-step deadline test and the minimum think time test to cover a think that begins at some later clock reading as well. The time-left checks should also run on the think's real stopwatch: from several starting points, across the wrap of the 32-bit tick, and after a confirmed ponder search restarts it. All existing cases must stay.

The helper `think_on` sets the clock to 0, runs a think and returns the raw clock reading. The step test then compares that reading with `deadline_ms`, which is 60000, and expects `clock.deadline` to equal the same number. Both comparisons are right only because the think begins at 0, where a clock reading and an elapsed time are the same number.

That coincidence is the weakness. The platform clock is documented as milliseconds from an arbitrary start, so in the program a think practically never begins at 0. A step that compared `monotonic_ms()` itself with a limit would be wrong in every real game, yet it would behave correctly in these tests. The file's central promise is about a think's own clock, so the tests should be able to tell the two apart.

The minimum think time test shows this most clearly. Today it sets the clock to 0, runs a level 1 game move with `think_delay` at 1, and expects the final reading to be at least 1000 and below 1050. Suppose the wait compared the raw reading with 1000. Starting from 0, it would still stop at about 1000 and pass. Starting from 86400123, the raw reading is already far beyond 1000, so there would be no wait at all, and the elapsed time would stay below 1000 and fail the lower bound.

I choose 86400123 deliberately, because it is not a whole number of seconds. If a wait subtracted whole seconds taken from two readings, the next second would begin at 86401000, only 877 ms after the start. The wait would then end early and the lower bound would catch it. A start of 0, or of any multiple of 1000, hides that rounding error. The number also fits in 32 bits, so `think_ticks_base` holds it unchanged, and the deadline that `jumping_clock` computes is simply the start plus the limit.

So `think_on` takes the start as a parameter and returns the milliseconds the think took instead of a raw reading. Every existing bound then keeps its number, since for a start of 0 the difference equals the reading. The alternative is to return the reading and let each test subtract, but then each caller has to repeat the subtraction, and forgetting it would give a confusing failure.

I also give `think_on` a level and a number of seconds, with defaults of 4 and `limit_seconds`. The minimum think time test currently repeats the helper's steps by hand because it needs level 1 and no limit. With the two parameters it can use the helper, which also prepares the search tables and calls `engine_reset` before each think. That matters once the test runs two thinks in a row, because the second should not depend on what the first left behind.

In the step test, the loop today covers two distances before the deadline: 300 ms and `think_finish_reserve_ms`, which is 100. I keep both at start 0 and add a third combination, the later start with the 100 ms distance. For that one the think begins at 86400123, its deadline is 86460123 and the jump lands on 86460023. The expected value of `clock.deadline` becomes the start plus `deadline_ms`, and the elapsed time still has to be at most 60000.

I do not cross both starts with both distances. The step table has twelve rows, so the present loops run 24 thinks and a full cross would run 48. Three combinations make 36. The 100 ms distance is the tighter one, where nothing beyond the finishing reserve is left, so it is the better one to repeat. The trace text also names the start, so a failure says which combination it belongs to.

The time-left table replaces `time_check_clock` with a fake function that returns a chosen elapsed time. That is good for the arithmetic, but it bypasses the stopwatch entirely, so nothing in that table shows that the elapsed time is counted from the right moment. I leave the table as it is and add two tests that use `think_ticks_elapsed`, the function the table already puts back when it finishes.

The first of these starts the stopwatch at 0, at 86400123 and at 0xFFFFFF00, with a limit of 2 seconds. The last start lies 256 ms before the 32-bit tick wraps, and the header for the stopwatch says that differences are taken modulo 2^32, so a wrap is harmless. After 1700 ms, the elapsed time has to be 1700 and the time left 200 in all three cases, and a budget of 500 has to be cut to 200. After another 200 ms nothing is left and the think is out of time. These are the same figures that the table's second and third rows already expect from the fake clock.

The second covers a confirmed ponder search. While `ponder_started` and `pondering` are both 1, no deadline applies, even after 9000 ms, and a budget of 500 stays 500. The stopwatch is then restarted and `pondering` cleared, after which the full 1900 ms must be available, not a figure reduced by the pondering. After 1950 ms the time left is -50 and the budget falls to 1, which agrees with the table's row for a confirmed ponder search. This pins down that the time spent before the opponent's move is not charged to the think.

I keep the wrap to these small tests and do not start a whole think there. A full think also passes through the mate searches and their budgets, and whether each of those tolerates a wrap is a separate question that would have to be checked first. The start of 86400123 carries no such doubt, because it is an ordinary clock reading for a computer that has been on for about a day.

The new stopwatch tests need a settable clock that stands still between explicit advances, otherwise exact values such as 1900 would depend on how many readings the functions take. `BackendFixture` supplies a recording backend, so I build a small fixture on it and switch the automatic advance off. The four assignments that restore the think's globals at the end of the table test move into that fixture and run both before and after each test. The suite and test names stay the same, so filters on them keep working.

All of these expectations rest on documented behaviour or on figures the file already checks, so they should hold for the program as it stands. The one assumption I carry over is that the first clock reading of a think is the one that starts its stopwatch. The present check that `clock.deadline` equals exactly 60000 already relies on it, and moving the start does not change the order of readings.

@@ -38,6 +38,9 @@
 
 constexpr int limit_seconds = 60;
 constexpr std::int64_t deadline_ms = limit_seconds * 1000;
+// A start of the clock away from 0 and off the whole second: a step that reads the clock
+// itself, not the time since its think began, goes wrong from here.
+constexpr std::int64_t later_start_ms = 86'400'123;
 
 class ThinkDeadline : public test::ThinkFixture {
   protected:
@@ -51,15 +54,17 @@
         ThinkFixture::TearDown();
     }
 
-    // A think of `limit_seconds` at level 4 on the position, its clock starting at 0; the
-    // clock's reading when the think has returned.
-    std::int64_t think_on(const char* sfen, int mode, test::think_answer& answer) {
+    // A think of `seconds` at `level` on the position, its clock starting at `start_ms`; the
+    // milliseconds from that start to the clock's reading when the think has returned.
+    std::int64_t think_on(const char* sfen, int mode, std::int64_t start_ms,
+                          test::think_answer& answer, int level = 4,
+                          int seconds = limit_seconds) {
         position(sfen);
         node_search_tables(true);
         engine_reset();
-        clock.set_monotonic_ms(0);
-        answer = run(teban, 4, mode, limit_seconds);
-        return clock.monotonic_ms();
+        clock.set_monotonic_ms(start_ms);
+        answer = run(teban, level, mode, seconds);
+        return clock.monotonic_ms() - start_ms;
     }
 
     test::jumping_clock clock;
@@ -90,19 +95,30 @@
     clock.set_pump_hook([](void* arg) { static_cast<test::jumping_clock*>(arg)->advance_ms(10); },
                         &clock);
     think_delay = limit_seconds + 5;
-    // Some time left for the step, or none beyond the think's finishing reserve.
-    for (const int before_deadline : {300, think_finish_reserve_ms}) {
+    // Some time left for the step, or none beyond the think's finishing reserve; the latter
+    // also for a think that begins when the clock has long been running.
+    struct timing {
+        std::int64_t start_ms;
+        int before_deadline;
+    };
+    const timing timings[] = {
+        {0, 300},
+        {0, think_finish_reserve_ms},
+        {later_start_ms, think_finish_reserve_ms},
+    };
+    for (const timing& t : timings) {
         for (const row& r : rows) {
             const std::string what = std::string(r.sfen) + " step " +
-                                     std::to_string(static_cast<int>(r.step)) + ", jump to " +
-                                     std::to_string(before_deadline) + " ms before the deadline";
+                                     std::to_string(static_cast<int>(r.step)) + ", start at " +
+                                     std::to_string(t.start_ms) + ", jump to " +
+                                     std::to_string(t.before_deadline) + " ms before the deadline";
             SCOPED_TRACE(what);
-            clock.jump_in(r.step, before_deadline);
+            clock.jump_in(r.step, t.before_deadline);
             test::think_answer a;
-            const std::int64_t end = think_on(r.sfen, r.mode, a);
+            const std::int64_t took = think_on(r.sfen, r.mode, t.start_ms, a);
             EXPECT_TRUE(clock.jumped) << "the position no longer reaches the step";
-            EXPECT_EQ(clock.deadline, deadline_ms);
-            EXPECT_LE(end, deadline_ms);
+            EXPECT_EQ(clock.deadline, t.start_ms + deadline_ms);
+            EXPECT_LE(took, deadline_ms);
             EXPECT_GE(a.status, think_move);
             EXPECT_EQ(check_move(a.move.from, a.move.to, teban), move_legal);
             EXPECT_EQ(current_think_step, think_step::none);
@@ -111,19 +127,42 @@
 }
 
 // The minimum think time of a game move counts milliseconds from the start of the think: a
-// think that took a fraction of a second waits out the rest of the second, not a second more.
+// think that took a fraction of a second waits out the rest of the second, not a second more,
+// wherever the clock stood when it began.
 TEST_F(ThinkDeadline, MinimumThinkTimeCountsFromTheStartOfTheThink) {
     clock.set_pump_hook([](void* arg) { static_cast<test::jumping_clock*>(arg)->advance_ms(10); },
                         &clock);
     think_delay = 1;
-    position(quiet_sfen);
-    clock.set_monotonic_ms(0);
-    const test::think_answer a = run(teban, 1, think_mode_game, 0);
-    const std::int64_t end = clock.monotonic_ms();
-    EXPECT_EQ(a.status, think_move);
-    EXPECT_GE(end, 1000);
-    EXPECT_LT(end, 1050);
-}
+    for (const std::int64_t start : {std::int64_t{0}, later_start_ms}) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        test::think_answer a;
+        const std::int64_t took = think_on(quiet_sfen, think_mode_game, start, a, 1, 0);
+        EXPECT_EQ(a.status, think_move);
+        EXPECT_GE(took, 1000);
+        EXPECT_LT(took, 1050);
+    }
+}
+
+// The deadline's arithmetic without a think: a clock that moves only when told, and the
+// think's time settings at rest before and after each test.
+class ThinkDeadlineTime : public test::BackendFixture {
+  protected:
+    void SetUp() override {
+        BackendFixture::SetUp();
+        backend.set_auto_advance_ms(0);
+        reset_think_time();
+    }
+    void TearDown() override {
+        reset_think_time();
+        BackendFixture::TearDown();
+    }
+    static void reset_think_time() {
+        think_time_limit = 0;
+        ponder_started = 0;
+        pondering = 0;
+        time_check_clock = think_ticks_elapsed;
+    }
+};
 
 std::uint32_t fake_elapsed_ms = 0;
 std::uint32_t fake_elapsed() {
@@ -132,7 +171,7 @@
 
 // What a step may spend: the limit less the reserve less the time spent; no deadline without a
 // limit or while a ponder search waits for the opponent's move; the budgets capped by it.
-TEST(ThinkDeadlineTime, TimeLeftAndBudgets) {
+TEST_F(ThinkDeadlineTime, TimeLeftAndBudgets) {
     time_check_clock = fake_elapsed;
     struct row {
         const char* what;
@@ -163,10 +202,47 @@
         EXPECT_EQ(think_out_of_time(), r.left != -1 && r.left <= 0) << r.what;
         EXPECT_EQ(root_budget_cap(500), r.budget_500) << r.what;
     }
-    think_time_limit = 0;
-    ponder_started = 0;
+}
+
+// On the think's own stopwatch only the time since its start counts, wherever the clock stood.
+TEST_F(ThinkDeadlineTime, StopwatchCountsFromItsOwnStart) {
+    think_time_limit = 2;
+    // The last start lies 256 ms before the 32-bit tick wraps.
+    for (const std::int64_t start : {std::int64_t{0}, later_start_ms, std::int64_t{0xFFFFFF00}}) {
+        SCOPED_TRACE("start at " + std::to_string(start));
+        backend.set_monotonic_ms(start);
+        think_ticks_start();
+        EXPECT_EQ(think_time_left_ms(), 1900);
+        backend.advance_ms(1700);
+        EXPECT_EQ(think_elapsed_ms(), 1700);
+        EXPECT_EQ(think_time_left_ms(), 200);
+        EXPECT_EQ(root_budget_cap(500), 200);
+        EXPECT_FALSE(think_out_of_time());
+        backend.advance_ms(200);
+        EXPECT_EQ(think_time_left_ms(), 0);
+        EXPECT_TRUE(think_out_of_time());
+    }
+}
+
+// A confirmed ponder search has its whole limit from the restart of the stopwatch: the time
+// spent before the opponent's move is not charged to it.
+TEST_F(ThinkDeadlineTime, ConfirmedPonderSearchStartsAfresh) {
+    think_time_limit = 2;
+    ponder_started = 1;
+    pondering = 1;
+    backend.set_monotonic_ms(later_start_ms);
+    think_ticks_start();
+    backend.advance_ms(9000);
+    EXPECT_FALSE(think_deadline_applies());
+    EXPECT_EQ(root_budget_cap(500), 500);
+
+    think_ticks_start();
     pondering = 0;
-    time_check_clock = think_ticks_elapsed;
+    EXPECT_TRUE(think_deadline_applies());
+    EXPECT_EQ(think_time_left_ms(), 1900);
+    backend.advance_ms(1950);
+    EXPECT_EQ(think_time_left_ms(), -50);
+    EXPECT_EQ(root_budget_cap(500), 1);
 }
 
 }  // namespace
